The room tests leave several results of the 2.1 system unchecked. The automatic sub level is only tried with one measured pair at weight 1, so nothing shows how several pairs are weighed or which are left out. The design is compared with its target, but its prediction is never compared with what the two listening positions would hear, and the RMS measure for retouched bands is not tested here. The worker-count test compares only the loss and the equalisers. Please cover these cases, keep the present checks, and do not repeat the slow design for each new test.

The level test builds one `LevelPair` inside a lambda, gives it the weight 1.0 and calls `auto_level_weighted`. That shows that an offset on the sub is recovered, but a single pair cannot show that the weights matter. An implementation that ignored the weights, or that used only the first pair, would pass just as well. The function exists to weigh several measured pairs together, so this is the most obvious gap.

The documented contract of `auto_level_weighted` is precise enough to test. Pairs and weights are taken together up to the shorter list. Pairs without a fit are left out, and so are pairs whose weight is negative or not finite. The result is empty when no pair is left or when the weights sum to zero. Each of these rules can be checked with the room's own responses and needs no knowledge of the search inside.

I therefore move the lambda's work into a helper, `level_over`, which takes a list of sub offsets and a list of weights. `LevelPair` holds references to its impulse responses, so the helper fills a vector of `Ir` completely before it builds any pair. If it built each pair while that vector was still growing, a reallocation would leave the earlier references dangling. The existing test keeps its offsets and tolerances and merely calls the helper with one offset and one weight.

For the weighing itself I use the two offsets the present test already uses, −4.0 and 2.5 dB. Today each is judged alone. Relative to the speaker as built, the results are about +4.0 and −2.5 dB, each within 0.2 dB, so the two answers lie roughly 6.5 dB apart. With both pairs and the weights 1e6 and 1.0, the result must stay within 0.2 dB of the first answer, and with the weights swapped it must stay within 0.2 dB of the second. An implementation that ignored the weights would give the same value both times and fail one of the two checks.

I considered equal weights with an expected value between the two answers. That would only be certain if each pair's cost had a single minimum, and nothing I rely on promises that. A very large weight ratio avoids the assumption, because the light pair can then shift the minimum only where the heavy pair's cost is almost flat.

For pairs that are left out I can ask for exact equality with the single-pair answer, because only one pair takes part in the calculation. The test covers a weight of −1.0, a NaN and an infinity, as well as a list of weights shorter or longer than the list of pairs. It also covers a sub at −120 dB. Such a sub should never reach the heads below 300 Hz, and in that case `LevelFit::from` gives no fit. The empty results are a single weight of 0.0, a single weight of −1.0, the −120 dB sub alone, and no pairs at all.

On the design side, the present test checks `predicted` against the target, and both come from the proposal. If the prediction were wrong, for example because the sub level change was applied twice, the test could report a good correction that no listener would hear. What is needed is a second calculation that starts from the responses at the positions.

At present those responses are passed straight into `rooms::measured_at` and are then gone. I store them in `Design21` as `at`, indexed by position, group and grid point, and pass the same value on. The inputs of the design stay the same, and a test can sum the groups at each position itself.

The new prediction test scales the sub by `sub_level_change_db` and applies each group's equaliser through `eq_response_c`. It then adds the two groups per position and sums the powers over the positions. It compares the ratio of the powers after and before, in dB, with `predicted` minus `measured`. Comparing differences keeps the test independent of how the proposal references its absolute level. The sum runs from `low_index` to `end_index`, which is the band the proposal is judged in.

An example shows why both positions matter. At 500 Hz a sub that is 1 ms late arrives half a period out of phase. With a sub and heads of equal size 1 that are in phase at the first position, the amplitudes are 2 and 0, so the mean power is 2. If the sub is halved, the amplitudes are 1.5 and 0.5 and the mean power is 1.25, a change of about −2.0 dB. The first position alone would give about −2.5 dB, so a prediction that forgot the second position would be off by 0.5 dB here, and by more wherever the sub changes more.

I set the tolerance of that comparison to 0.5 dB. The present test already accepts a `step_error_db` of up to 0.5 between the designed bands and what the amplifier plays, and `eq_response_c` describes the played bands. A tighter limit would probably hold too, but it would depend on which of the two the prediction uses. Since the room needs corrections of more than 2 dB at many grid points, 0.5 dB still detects a missing equaliser or a wrong sub level.

`rms_with` is declared as the measure of `rms_with_db` for bands changed after the design. Three things pin that down. The proposal's own equalisers must give `rms_with_db` again, for which I allow 0.01 dB. The same equalisers with every band disabled must give a larger deviation. The result must be empty when there is one equaliser for two groups, or when the proposal carries no groups. I do not compare the disabled case with `rms_without_db`, because the groups may already contain the sub level change.

These tests need a finished proposal, and the design is the slow part. The settings that now stand in the target test, `two_stage` off and 40 evaluations, move into `proposal_in_room`, which computes the proposal once and hands out a constant reference. This follows the pattern of `system_in_room`. A failed or cancelled design becomes an empty optional, so each test stops at its own `ASSERT_TRUE`. The target test still reads the rules, roles and boost limit from `design_in_room`, and the two settings that moved are not among the values it checks.

Finally, the worker test claims that the whole proposal is independent of the number of workers, yet it compares only the loss and the equalisers. I add exact comparisons of the sub level change, the RMS with the equalisers and the predicted curve. Exact equality is right here, because `design_shared` promises that `workers` never changes the result. That test keeps its own design runs, since it has to vary the worker count and needs the two-stage search as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +64,18 @@
 
 double uncorrected(double) { return 0.0; }
 
+// The automatic level from one measured pair per entry of `offsets_db`, the sub that much up in
+// it, the pairs weighed by `weights`.
+std::optional<double> level_over(const std::vector<double>& offsets_db, const std::vector<double>& weights) {
+  const System21& s = system_in_room();
+  const Ir heads = measured(s.heads, 0, 0.0);
+  std::vector<Ir> subs;  // complete before the pairs refer to it
+  for (const double offset : offsets_db) subs.push_back(measured(s.sub, 0, offset));
+  std::vector<LevelPair> pairs;
+  for (const Ir& sub : subs) pairs.push_back({sub, heads, Change{0.0, 0.0}, uncorrected});
+  return auto_level_weighted(pairs, weights, Flat{});
+}
+
 // The sub's subsonic filter and the room make the best alignment of the speaker as built a
 // little other than 0: what a simulated delay must change is judged against it.
 TEST(AutoeqRoom, AutoDelayRecoversTheSubDelay) {
@@ -78,22 +92,38 @@
 }
 
 TEST(AutoeqRoom, AutoLevelRecoversAKnownLevelOffset) {
-  const System21& s = system_in_room();
-  const Ir heads = measured(s.heads, 0, 0.0);
-  const auto level = [&](double offset) {
-    const Ir sub = measured(s.sub, 0, offset);
-    const std::vector<LevelPair> pairs = {{sub, heads, Change{0.0, 0.0}, uncorrected}};
-    const std::vector<double> weights = {1.0};
-    return auto_level_weighted(pairs, weights, Flat{});
-  };
-  const auto as_built = level(0.0);
+  const auto as_built = level_over({0.0}, {1.0});
   ASSERT_TRUE(as_built);
   EXPECT_LT(std::fabs(*as_built), 1.5);
   for (const double offset : {-4.0, 2.5}) {
-    const auto x = level(offset);
+    const auto x = level_over({offset}, {1.0});
     ASSERT_TRUE(x) << offset;
     EXPECT_NEAR(*x - *as_built, -offset, 0.2) << offset;
   }
+}
+
+// Measured twice, the sub 4 dB down and 2.5 dB up: the weights decide which pair the level
+// follows, and a pair that is left out changes nothing.
+TEST(AutoeqRoom, AutoLevelFollowsTheWeightsOfItsPairs) {
+  const auto low = level_over({-4.0}, {1.0}), high = level_over({2.5}, {1.0});
+  ASSERT_TRUE(low && high);
+  const auto towards_low = level_over({-4.0, 2.5}, {1e6, 1.0});
+  const auto towards_high = level_over({-4.0, 2.5}, {1.0, 1e6});
+  ASSERT_TRUE(towards_low && towards_high);
+  EXPECT_NEAR(*towards_low, *low, 0.2);
+  EXPECT_NEAR(*towards_high, *high, 0.2);
+
+  using Limits = std::numeric_limits<double>;
+  for (const double unusable : {-1.0, Limits::quiet_NaN(), Limits::infinity()})
+    EXPECT_EQ(level_over({-4.0, 2.5}, {1.0, unusable}), low) << unusable;
+  EXPECT_EQ(level_over({-4.0, 2.5}, {1.0}), low);     // a pair without a weight
+  EXPECT_EQ(level_over({-4.0}, {1.0, 5.0}), low);     // a weight without a pair
+  EXPECT_EQ(level_over({-4.0, -120.0}, {1.0, 1.0}), low);  // a sub that never reaches the heads
+
+  EXPECT_FALSE(level_over({0.0}, {0.0}));
+  EXPECT_FALSE(level_over({0.0}, {-1.0}));
+  EXPECT_FALSE(level_over({-120.0}, {1.0}));
+  EXPECT_FALSE(level_over({}, {}));
 }
 
 // The 2.1 system in the room heard at two listening positions (the second hears the sub 1 ms
@@ -104,6 +134,8 @@
   Settings settings;
   std::vector<WeightedCurve> curves;
   std::vector<Group> groups;
+  // The responses the curves and groups are made of: [position][group][grid point], the sub first.
+  std::vector<std::vector<std::vector<C64>>> at;
 };
 
 Design21 design_in_room() {
@@ -124,26 +156,36 @@
   allotment.rules = d.rules;
   d.settings = allotment.settings(std::nullopt);
   const std::vector<std::uint8_t> sub_reserved = {1, 6, 7, 8, 9}, heads_reserved = {1, 2, 3};
+  d.at = {{sub, heads}, {sub_later, heads}};
   std::tie(d.curves, d.groups) =
-      rooms::measured_at({{sub, heads}, {sub_later, heads}},
+      rooms::measured_at(d.at,
                          {Group{std::pair{25.0, 90.0}, within(d.rules.roles(sub_reserved), 20, 150), {}, {}},
                           Group{std::nullopt, within(d.rules.roles(heads_reserved), 60, 20000), {}, {}}});
   return d;
 }
 
+// The proposal for that system, designed once for every test that reads it; nothing when the
+// design fails. The reference search alone keeps the tests short; the two-stage search has its
+// own tests.
+const std::optional<SharedProposal>& proposal_in_room() {
+  static const std::optional<SharedProposal> proposal = [] {
+    Design21 d = design_in_room();
+    d.settings.two_stage = false;
+    d.settings.max_evaluations = 40;
+    return design_shared(d.settings, d.groups, d.curves, std::make_shared<std::atomic<bool>>(false))
+        .value_or(std::nullopt);
+  }();
+  return proposal;
+}
+
 TEST(AutoeqRoom, ProposalBringsEachGroupNearItsTarget) {
-  Design21 d = design_in_room();
+  const Design21 d = design_in_room();
   const std::vector<double> grid = design_grid();
   const Rules& rules = d.rules;
-  Settings& settings = d.settings;
+  const Settings& settings = d.settings;
   const auto& groups = d.groups;
-  // The reference search alone keeps the test short; the two-stage search has its own tests.
-  settings.two_stage = false;
-  settings.max_evaluations = 40;
-
-  const auto designed = design_shared(settings, groups, d.curves, std::make_shared<std::atomic<bool>>(false));
-  ASSERT_TRUE(designed && *designed);
-  const SharedProposal& p = **designed;
+  ASSERT_TRUE(proposal_in_room());
+  const SharedProposal& p = *proposal_in_room();
   EXPECT_LT(p.rms_with_db, p.rms_without_db);
   EXPECT_LE(std::fabs(p.sub_level_change_db), rules.sub_level_max_db);
 
@@ -180,6 +222,56 @@
 }  // namespace
 
 namespace {
+
+// The predicted change is the one the listeners get: the groups played with the proposed
+// equalisers and sub level, summed at each position, and the powers of the positions averaged.
+TEST(AutoeqRoom, PredictionIsWhatThePositionsHear) {
+  const Design21 d = design_in_room();
+  ASSERT_TRUE(proposal_in_room());
+  const SharedProposal& p = *proposal_in_room();
+  ASSERT_EQ(p.eqs.size(), 2u);
+  ASSERT_LT(p.low_index, p.end_index);
+  ASSERT_LE(p.end_index, p.grid.size());
+  const double sub_gain = std::pow(10.0, p.sub_level_change_db / 20.0);
+  const auto sub_eq = eq_response_c(p.delays, p.eqs[0].eq);
+  const auto heads_eq = eq_response_c(p.delays, p.eqs[1].eq);
+  const auto power = [](const C64& v) { return v.re * v.re + v.im * v.im; };
+  for (std::size_t i = p.low_index; i < p.end_index; ++i) {
+    double before = 0.0, after = 0.0;
+    for (const auto& position : d.at) {
+      C64 plain = position[0][i];
+      plain += position[1][i];
+      C64 played = position[0][i] * sub_eq[i] * sub_gain;
+      played += position[1][i] * heads_eq[i];
+      before += power(plain);
+      after += power(played);
+    }
+    EXPECT_NEAR(p.predicted[i] - p.measured[i], 10.0 * std::log10(after / before), 0.5) << p.grid[i] << " Hz";
+  }
+}
+
+// Bands retouched after the design are judged by the measure the proposal gives for its own.
+TEST(AutoeqRoom, RetouchedBandsAreJudgedLikeTheProposal) {
+  ASSERT_TRUE(proposal_in_room());
+  const SharedProposal& p = *proposal_in_room();
+  ASSERT_EQ(p.eqs.size(), 2u);
+  std::vector<eqmodel::EqModel> eqs = {p.eqs[0].eq, p.eqs[1].eq};
+  const auto as_proposed = rms_with(p, eqs);
+  ASSERT_TRUE(as_proposed);
+  EXPECT_NEAR(*as_proposed, p.rms_with_db, 0.01);
+
+  // An equaliser missing, or a proposal without its groups: nothing to judge.
+  EXPECT_FALSE(rms_with(p, std::span(eqs).first(1)));
+  SharedProposal bare = p;
+  bare.groups.clear();
+  EXPECT_FALSE(rms_with(bare, eqs));
+
+  for (auto& eq : eqs)
+    for (eqmodel::Band& band : eq.bands) band.enabled = false;
+  const auto switched_off = rms_with(p, eqs);
+  ASSERT_TRUE(switched_off);
+  EXPECT_GT(*switched_off, p.rms_with_db);
+}
 
 // The search spreads its growth and its fits' gradients over the workers: the proposal of a
 // shared design, both searches included, does not depend on how many there are.
@@ -197,6 +289,9 @@
     const auto spread = design(workers);
     ASSERT_TRUE(spread);
     EXPECT_EQ(spread->loss, alone->loss) << workers;
+    EXPECT_EQ(spread->sub_level_change_db, alone->sub_level_change_db) << workers;
+    EXPECT_EQ(spread->rms_with_db, alone->rms_with_db) << workers;
+    EXPECT_EQ(spread->predicted, alone->predicted) << workers;
     ASSERT_EQ(spread->eqs.size(), alone->eqs.size());
     for (std::size_t g = 0; g < alone->eqs.size(); ++g) EXPECT_EQ(spread->eqs[g].eq, alone->eqs[g].eq) << workers;
   }
